A file whose path contains a newline, carriage return, vertical tab or form feed breaks the plain report and the failure report: its entry spreads over several lines, or its beginning is overwritten on a terminal. Anyone who reads these reports line by line then sees fragments that match no file. Such an entry should stay on one line, with the path in double quotes and the line break shown as a backslash escape such as `\n`. Quotes and backslashes inside a path quoted this way need escaping too. Paths without these characters must appear exactly as today, and the JSON output must not change.

Both readable reports build their text by concatenating `result.path` directly. `PlainReport::OnFileEnded` joins the count, a space, the path and the outcome, and `FailureReport::OnFileEnded` puts the path between the `halvex-fetch: ` prefix and ` failed: `. Neither looks at what the path contains. `WriteLine` then appends a single `'\n'` and treats the result as one line, which holds only if the text has no line break of its own. File names on POSIX systems may contain a newline, so the assumption is not safe.

A concrete case shows the damage. Suppose the third of 12 files is available and its path is `a`, a newline, then `b`. Today the plain report writes `3/12 a` on one line and `b available` on the next. The first line has a number but no outcome, and the second has an outcome but no number. With the new code the entry is `3/12 "a\nb" available` on one line, where `\n` is a backslash followed by the letter n.

A carriage return does a different kind of harm. If a file that was given up has the path `x`, a carriage return, then `y`, the error text is `halvex-fetch: x`, the carriage return, and `y failed: ` with the name of the error. On a terminal the cursor goes back to the first column and the second part overwrites the prefix. The new text begins `halvex-fetch: "x\ry" failed: `, again with a visible backslash and letter. Vertical tab and form feed usually move a terminal to another line, and some line readers split at them, so I treat these four characters as one group.

The JSON report does not have this problem. It goes through `event.dump` with an indent of -1, which produces one line, and JSON requires control characters inside strings to be escaped. A newline in a path therefore already arrives as `\n` within the string. I leave that call as it is and only extend its comment, because the reason why this report is safe is worth stating next to the code that makes it so.

The obvious place for a central fix would be `WriteLine`, since the plain text passes through it. I decide against that for two reasons. By the time `WriteLine` gets the text, the path is already merged with the count and the outcome, so it could escape a character but could not show where the path begins and ends. Besides, the failure report does not use `WriteLine` at all but hands its text to `m_console.WriteError`, so it would need a second fix anyway. Handling the path before it is joined to the rest covers both reports with one helper, `PathOnOneLine`. `WriteLine` gets a comment that states what it expects of its callers.

Another option is to replace each line break with a space or a question mark. That keeps the entry on one line, but it loses information: the user could no longer tell which file is meant, and two different paths could look alike. Backslash escapes keep the information, provided that a real backslash can be told from one that introduces an escape. That is why a quoted path also has its backslashes doubled and its double quotes escaped. A path of `c\d`, a newline and `e` becomes `"c\\d\ne"`, which can be read back without doubt.

Quoting every path would be the most uniform format, but it would change every entry for users and scripts that read the present form. So `PathOnOneLine` first searches for the four characters and returns the path untouched when none of them occurs. A path with spaces, backslashes or quotes but no line break is written as it is today. The price is a small ambiguity: a path that really begins and ends with a double quote looks like a quoted one. I accept that, because such names are very rare and the alternative changes output that works.

The loop works on single bytes, and that is fine for UTF-8. Every character that `EscapeLetter` recognises is ASCII, and the bytes of a multi-byte sequence are all outside that range, so accented letters and other scripts pass through unchanged. A null character as the return value means that no escape is needed. It cannot be confused with a real result, because the function returns either a letter or the quote or backslash itself.

The count is not affected. `m_ended` is still incremented once per entry, and the outcome after the path is built as before. What changes is that the number of lines the plain report writes for files now agrees with that count even when a path contains a line break. The condition on `result.givenUp` in the failure report stays as well, so the same files are reported there.

Tests should pin down the exact text. For the plain report I would write one available file with a newline in its path to a temporary stream and compare the whole content, including the single final newline. A second case should have a backslash, a double quote and a carriage return in one path, to fix the escaping inside the quotes. A third should use a path with a backslash and a quote but no line break, and expect it unchanged. The failure report needs at least one case of its own, because its text reaches standard error through the console and not through `WriteLine`.

@@ -2,6 +2,9 @@
  * Line-based reports and the summary text. The JSON report writes one compact object per event to
  * stdout. The plain report writes numbered lines to its stream, and the failure report passes
  * given-up files to the console's error line. Every line is flushed as soon as it is written.
+ *
+ * Each file takes one line, whatever its path contains: JSON escapes line breaks by itself, and the
+ * other two reports quote and escape a path that has any.
  */
 #include "LineReports.h"
 
@@ -18,20 +21,61 @@
 using nlohmann::ordered_json;
 
 void WriteLine(std::FILE* stream, std::string line) {
+    // The text must not contain a line break of its own; whoever puts a path into it sees to that
+    // with PathOnOneLine or by dumping JSON.
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stream);
     std::fflush(stream);
 }
 
 void WriteJson(const ordered_json& event) {
-    // An indent of -1 dumps the object on one line, and invalid UTF-8 is replaced instead of
-    // raising an exception.
+    // An indent of -1 dumps the object on one line, line breaks within strings are escaped, and
+    // invalid UTF-8 is replaced instead of raising an exception.
     WriteLine(stdout, event.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
 }
 
 std::string Plural(std::size_t count, const std::string& noun) {
     // Adds "s" for any count but 1, so 0 gives "0 files".
     return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+char EscapeLetter(char c) {
+    // What follows the backslash when the character is escaped within quotes; the null character
+    // for one that is written as it is.
+    switch (c) {
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\v':
+        return 'v';
+    case '\f':
+        return 'f';
+    case '"':
+    case '\\':
+        return c;
+    default:
+        return '\0';
+    }
+}
+
+std::string PathOnOneLine(const std::string& path) {
+    // Without a line break the path stays as it is, even if it contains quotes or backslashes.
+    if (path.find_first_of("\n\r\v\f") == std::string::npos)
+        return path;
+    // Otherwise a, newline, b gives "a\nb", with the quotes and with a visible backslash.
+    std::string quoted = "\"";
+    for (const char c : path) {
+        const char letter = EscapeLetter(c);
+        if (letter == '\0') {
+            quoted += c;
+        } else {
+            quoted += '\\';
+            quoted += letter;
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
 } // namespace
@@ -72,7 +116,8 @@
         return;
     // m_ended counts only the lines written, so the numbers run without gaps up to m_files.
     const std::string count = std::to_string(++m_ended) + '/' + std::to_string(m_files);
-    Write(count + ' ' + result.path + ' ' +
+    // One line for each number, so the path must not break it.
+    Write(count + ' ' + PathOnOneLine(result.path) + ' ' +
           (available ? std::string("available")
                      : "failed: " + IRemoteResource::ErrorToString(result.state.error)));
 }
@@ -88,7 +133,7 @@
 void FailureReport::OnFileEnded(const FileResult& result) {
     // Only files that were given up are reported; other unavailable files stay silent.
     if (result.givenUp)
-        m_console.WriteError("halvex-fetch: " + result.path +
+        m_console.WriteError("halvex-fetch: " + PathOnOneLine(result.path) +
                              " failed: " + IRemoteResource::ErrorToString(result.state.error));
 }
 
